One live sphere with a broken position can spoil the sweep for the whole scene. If any of its coordinates is NaN or infinite, or its radius is NaN, SortAndSweep still builds a box from it, sorts by that box and includes its end position when choosing the axis. The order can then be wrong, real contacts can be missed, and the axis can get stuck. findPairsAllPairs simply reports no contact for such a sphere. The sweep should do the same, and the remaining spheres should get the pairs, order and axis they would get without it.

The sweep depends on one assumption that nothing in it enforces: that every live sphere has a box whose low edge can be compared with the others. The loop in forEachPair looks only at s.live[i]. If the slot is live, the box is computed from the start, the end and the radius, whatever those hold. If the sphere's position on the sweep axis is NaN in both arrays, or its radius is NaN, both edges on that axis are NaN, and lowOfSlot takes that value as the sort key.

A NaN key breaks sorting in a way that reaches other spheres. Take low edges 1, NaN and 0. NaN is neither below 1 nor above it, and the same holds against 0, so it looks equal to both, yet 0 is below 1. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The path for later passes has the same requirement, since repairSweepOrder is declared for keys with no NaN. Two healthy spheres can therefore end up in the wrong order, and a sweep that stops at the first box beyond its reach can miss their contact.

The cut that removes slots which are not live is exposed too. It walks back from the end while the low edge equals NOT_LIVE, which is positive infinity. If a NaN box is the last one, the comparison is false and the walk stops at once. Suppose slots 0 and 1 are not live but still hold radius 1 at the same place, slot 2 is live with a NaN position, and slot 2 lands at the end. All three then remain in the swept range. The two dead boxes both start and end at infinity and span 0 to 0 across, so laterBoxOverlaps accepts them. sweptSpheresTouch does not look at live, so a contact between two dead slots could be reported.

The axis choice fails more quietly. chooseAxis adds the end position of every live sphere to a sum and to a sum of squares. One NaN or infinite end leaves that axis without a usable variance, because infinity minus infinity is also NaN. Every ordered comparison with NaN is false, so the test for a wider axis cannot succeed when the current axis is the damaged one.

Here is an example with values. Two spheres end at (0, 0, 0) and (0, 100, 0), and a third live one ends at (NaN, 50, 0), with the sweep on axis 0. Today the x sums are NaN and the axis stays at 0, where the two good spheres have no spread at all. With the third left out, the count is 2, the mean in y is 50 and the mean of the squares is 5000, so the variance in y is 2500 against 0 in x and z. The sweep moves to axis 1, as it would if the third sphere did not exist.

What the right answer is for such a sphere is already settled by sweptSpheresTouch. A NaN coordinate makes the squared distance NaN, and a NaN radius makes reach NaN, so the final less-than is false. An infinite coordinate ends the same way: the relative motion is infinite or NaN, and the closest approach then comes out as NaN, either through infinity divided by infinity or through zero times NaN. So the exact test never accepts a pair with such a sphere. SortAndSweep is meant to agree with findPairsAllPairs, so leaving the sphere out loses nothing that the reference reports.

I therefore want a single predicate, takesPart, that says whether a slot enters the sweep: it is live, its six coordinates are finite and its radius is not NaN. Both chooseAxis and the construction of the boxes have to use it. If only the boxes did, the order would be sound but the axis would still be steered by a position that is not in the sweep.

A radius of positive infinity stays in. With finite coordinates its box runs from minus infinity to plus infinity, and those edges order correctly. The exact test also accepts it against any ordinary sphere, because a finite squared distance is below infinity. Requiring a finite radius would drop pairs that the reference reports. How the strips cope with an infinite width still has to be checked, but that question exists today and this change does not alter it.

I considered making the comparisons tolerate NaN instead, for example by ordering NaN last. That would have to hold in the full sort and in repairSweepOrder, and the cut at the end would need a second condition, while the axis sums would still need their own filter. Giving a left-out sphere the same infinite low edge as a slot that is not live reuses a route that already works: it sorts to the end and the existing loop cuts it off.

Clamping broken values to something finite is worse. It would put a sphere at a place it never occupied and could produce contacts that the exact test rejects today. Clearing live is not an option either, since the input is const and the caller owns it. The slot should simply sit out the pass and take part again as soon as its numbers are sound. As it keeps its entry in order throughout, its return is an ordinary repair.

The construction of a box moves into a helper, sweptBox, which asks takesPart first and only then does arithmetic, so a box with real edges cannot be built for a slot that was refused. A small stretchAlong computes the low and high edge on one axis. Its arithmetic is what the loop does now: from 2 to 5 with radius 1 still gives 1 to 6. The order of the axes is also the same, with the sweep axis first, then the next, then the one after, so boxes for sound spheres keep their values.

NOT_LIVE would become a misleading name, because a live sphere can now carry that mark, so I rename it LEFT_OUT; it is private to this file. The comment about one sphere or none in chooseAxis should also speak of the spheres that take part, because count no longer includes every live one. The exact test keeps its arithmetic. I only note beside its comparison that NaN must come out false, because the sweep now relies on that, and a later rewrite as a negated greater-or-equal would silently break the agreement.

The cost is one more look at seven values per live slot in each of the two loops. That is linear work beside a sort and a sweep, and it allocates nothing, so the header's promise about reused scratch arrays still holds. I could decide once and store the result, but that needs either a new member in the header or borrowing an array meant for something else, and neither seems worth it. I leave findPairsAllPairs without the filter on purpose: a reference that shares the predicate could not expose a mistake in it.

A test should put one broken sphere among sound ones and compare findPairs with findPairsAllPairs after sorting both lists. It should cover NaN and both infinities in a start and in an end coordinate, and a NaN radius. It should run two passes, so that both the full sort and the repair are exercised, and then make the sphere sound again and expect its contacts to return. Further cases should pin axis() for the example above, dead slots with a leftover radius next to a NaN sphere, and a sphere of infinite radius that still meets its neighbours.

@@ -4,6 +4,9 @@
  * exact test. The order and the axis persist between calls, so a scene that changes little needs
  * only a repair of the order. Candidates come from strips when boxes crowd along the axis,
  * otherwise from a plain sweep. A separate function tests all live pairs directly, without boxes.
+ * A live sphere with a coordinate that is not finite, or a radius that is not a number, touches
+ * nothing. The sweep leaves it out, as it does the spheres that are not live, so that it cannot
+ * upset the order or the axis for the others.
  */
 #include "engine/SweptSpheres.h"
 
@@ -14,9 +17,10 @@
 namespace orbavel {
 
 namespace {
-// As a low edge this sorts behind every finite box, so spheres that are not live gather at the end
-// and can be cut off.
-constexpr float NOT_LIVE = std::numeric_limits<float>::infinity();
+// As a low edge this sorts behind every finite box, so the spheres that takesPart refuses gather at
+// the end and can be cut off. They must not keep an edge that is not a number: it compares false
+// with everything, and sorting by such keys has no defined result.
+constexpr float LEFT_OUT = std::numeric_limits<float>::infinity();
 // Past this many overlapping boxes per box the strips give up and the plain sweep runs: a crowd
 // in one place (a stack of bodies, a pending merge of thousands) costs the same either way, and
 // its pairs would fill memory.
@@ -46,6 +50,44 @@
 
 const std::vector<float>& startOf(const SweptSpheres& s, int axis) { return axis == 0 ? s.x0 : axis == 1 ? s.y0 : s.z0; }
 const std::vector<float>& endOf(const SweptSpheres& s, int axis) { return axis == 0 ? s.x1 : axis == 1 ? s.y1 : s.z1; }
+
+// Whether every coordinate of the motion, at its start and at its end, is a finite number.
+bool motionIsFinite(const SweptSpheres& s, std::size_t i) {
+    return std::isfinite(s.x0[i]) && std::isfinite(s.y0[i]) && std::isfinite(s.z0[i]) &&
+           std::isfinite(s.x1[i]) && std::isfinite(s.y1[i]) && std::isfinite(s.z1[i]);
+}
+
+// Whether the sphere goes into the sweep. A live one stays out when its motion is not finite or its
+// radius is not a number: sweptSpheresTouch never holds for it, so no pair is lost, while its box
+// might have no place in the order and its position could leave an axis without a spread. An
+// infinite radius is let in: such a sphere does touch others, and its box runs from -inf to +inf,
+// which sorts properly.
+bool takesPart(const SweptSpheres& s, std::size_t i) {
+    return s.live[i] && motionIsFinite(s, i) && !std::isnan(s.radius[i]);
+}
+
+// What a sphere covers along one axis during the step.
+struct Stretch {
+    float low, high;
+};
+
+// The stretch spans the whole motion, widened by the radius: moving from 2 to 5 with radius 1 gives
+// 1 to 6.
+Stretch stretchAlong(const SweptSpheres& s, std::size_t i, int axis) {
+    const float from = startOf(s, axis)[i], to = endOf(s, axis)[i];
+    const float r = s.radius[i];
+    return {std::min(from, to) - r, std::max(from, to) + r};
+}
+
+// The box of a sphere for a sweep along `sweepAxis`, or one that sorts to the end if the sphere
+// takes no part. No edge of either is ever NaN.
+SweepBox sweptBox(const SweptSpheres& s, std::size_t i, int sweepAxis) {
+    if (!takesPart(s, i)) return {LEFT_OUT, LEFT_OUT, 0.0f, 0.0f, 0.0f, 0.0f};
+    const Stretch along = stretchAlong(s, i, sweepAxis);
+    const Stretch acrossA = stretchAlong(s, i, (sweepAxis + 1) % 3);
+    const Stretch acrossB = stretchAlong(s, i, (sweepAxis + 2) % 3);
+    return {along.low, along.high, acrossA.low, acrossA.high, acrossB.low, acrossB.high};
+}
 
 }  // namespace
 
@@ -71,7 +113,9 @@
     const float cx = dx + t * vx, cy = dy + t * vy, cz = dz + t * vz;
     const float reach = s.radius[a] + s.radius[b];
     // Comparing squares avoids a root; spheres that exactly meet at their surfaces do not count as
-    // touching.
+    // touching. A coordinate that is not finite makes the left side NaN, and a NaN radius the right
+    // side, so the comparison is false and such a sphere touches nothing. takesPart relies on that:
+    // the comparison must not be turned into a negated >=.
     return cx * cx + cy * cy + cz * cz < reach * reach;
 }
 
@@ -91,7 +135,10 @@
     std::size_t count = 0;
     const std::vector<float>* ends[3] = {&s.x1, &s.y1, &s.z1};
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!s.live[i]) continue;
+        // The same spheres count here as in the sweep. A single end that is NaN or infinite would
+        // leave its axis with a spread of NaN, which compares false with the others, so the sweep
+        // could not move to a better axis.
+        if (!takesPart(s, i)) continue;
         ++count;
         for (int k = 0; k < 3; ++k) {
             const double v = (*ends[k])[i];
@@ -99,7 +146,7 @@
             squares[k] += v * v;
         }
     }
-    // One sphere or none has no spread to compare, so the axis stays as it is.
+    // Fewer than two spheres taking part have no spread to compare, so the axis stays as it is.
     if (count < 2) return;
     double spread[3];
     // Variance of the end positions, as the mean of the squares less the square of the mean.
@@ -131,20 +178,13 @@
     if (order.size() > n) clear();
     while (order.size() < n) order.push_back(static_cast<std::uint32_t>(order.size()));
     chooseAxis(s);
-    const int other1 = (sweepAxis + 1) % 3, other2 = (sweepAxis + 2) % 3;
-    const auto &p0 = startOf(s, sweepAxis), &p1 = endOf(s, sweepAxis);
-    const auto &a0 = startOf(s, other1), &a1 = endOf(s, other1);
-    const auto &b0 = startOf(s, other2), &b1 = endOf(s, other2);
     boxOfSlot.resize(n);
     lowOfSlot.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // The box spans the whole motion, widened by the radius: moving from 2 to 5 with radius 1
-        // gives 1 to 6.
-        const float r = s.radius[i];
-        boxOfSlot[i] = s.live[i] ? SweepBox{std::min(p0[i], p1[i]) - r, std::max(p0[i], p1[i]) + r,
-                                            std::min(a0[i], a1[i]) - r, std::max(a0[i], a1[i]) + r,
-                                            std::min(b0[i], b1[i]) - r, std::max(b0[i], b1[i]) + r}
-                                 : SweepBox{NOT_LIVE, NOT_LIVE, 0.0f, 0.0f, 0.0f, 0.0f};
+        // Spheres that take no part keep their slot in the order, so one whose numbers are sound
+        // again at the next call is moved back into place like any other.
+        boxOfSlot[i] = sweptBox(s, i, sweepAxis);
+        // Never NaN, as the full sort and the repair both require of their keys.
         lowOfSlot[i] = boxOfSlot[i].low;
     }
     if (needsFullSort) {
@@ -163,7 +203,7 @@
     sorted.resize(n);
     for (std::uint32_t k = 0; k < n; ++k) sorted[k] = boxOfSlot[order[k]];
     std::uint32_t live = n;
-    while (live > 0 && sorted[live - 1].low == NOT_LIVE) --live;  // the boxes left out sort last
+    while (live > 0 && sorted[live - 1].low == LEFT_OUT) --live;  // the boxes left out sort last
     // Turns two places in sweep order back into sphere indices. Members of the same nonzero group
     // are skipped, and the exact test follows because overlapping boxes do not prove contact. The
     // smaller index goes first, whatever the sweep order.
